The computer name is taken from the machine-info file one line at a time, and the shell-style format of that file is only partly honoured. A quoted value that spans lines is cut at its first line, a line inside another variable's quoted value can be mistaken for the name, "C:\Lab" loses its backslash, and the first of two assignments wins. Please read the file as a shell would in these respects. Blank assignments and unclosed quotes should still be tolerated as today. Every name returned, the host name included, should be a single line of valid UTF-8.

GetComputerName(machineInfoFile) walks the file with std::getline, trims each line, and looks for one that starts with "PRETTY_HOSTNAME=". It passes everything after the first 16 characters to unquote, trims the result and returns the first one that is not empty. If no line qualifies, it falls back to gethostname, and then to the fixed text "Unnamed Mac".

The weakness is that the line is the unit of reading, while in a file of shell assignments the unit is the assignment. Quotes may hold a line break, and a backslash at the end of a line joins it to the next. unquote only ever receives one line, so it cannot read on when a quote is still open at the end of its input. It returns what it has collected so far, and the rest of the value is lost.

A concrete input shows this. Suppose the first line is PRETTY_HOSTNAME="Lab 3, and the second line is second floor". Today unquote receives "Lab 3, with its opening quote, the loop ends with quote still set, and the caller gets Lab 3, with a dangling comma. Under the new reading the value runs on to the closing quote, the line break becomes a blank, and the name is Lab 3, second floor.

The same cause produces the opposite error as well. If another variable has a quoted value over several lines and one of those lines begins with PRETTY_HOSTNAME=, the present loop takes that line for a real assignment. Looking harder for the one key cannot cure this. The reader has to step over the values of the other variables too, which means it must recognise every assignment and not only the one it wants.

I therefore split the work into small functions in the anonymous namespace. readAssignment finds the next line with a valid variable name before the equals sign and moves a position past its value. readValue is the old unquote loop, now working on the whole text from that position. findPrettyName goes through the assignments and picks the name. I considered keeping unquote and gluing lines together in GetComputerName until the quotes balance, but that would need a second copy of the quote and escape rules just to decide when to stop.

The escape rule needs correcting in the same loop. At the moment a backslash outside single quotes disappears whenever another character follows it in the line, and that next character is kept. In a shell, a backslash inside double quotes is special only before a double quote, a backslash, a dollar sign, a backquote or a line break. So PRETTY_HOSTNAME="C:\Lab" gives C:Lab today and will give C:\Lab. The value "a\"b" still gives a"b, and outside quotes a backslash still escapes whatever character follows it. Before a line break, both characters are dropped, inside double quotes and outside quotes alike.

When the variable is assigned twice, a shell keeps the last value, but the present loop returns on the first usable one. With PRETTY_HOSTNAME=Old followed by PRETTY_HOSTNAME="Lab 3", the result changes from Old to Lab 3. I keep one deliberate departure from the shell: a blank assignment does not erase an earlier name. The present code passes over blank values, and a computer with a usable name in the file should not lose it because of an empty line further down.

Letting quotes span lines creates a new danger. A value with a forgotten closing quote, such as PRETTY_HOSTNAME="Lab, gives Lab today, but a reader that waits for the closing quote would swallow the rest of the file. For that reason readValue returns false and leaves pos alone when the text ends before the value does, and readAssignment then calls it again with spanLines false. In that mode the first line break ends the value whatever the quote state, so the result is Lab again and reading goes on with the next line. If a later stray quote happens to close the first one, the two pair up, which is also what a shell does.

A similar detail concerns a backslash at the very end of the file. For PRETTY_HOSTNAME=Lab\ as the last line, the present loop keeps the backslash, because i + 1 is not below value.size(). In the new reading the first pass treats the backslash as a join and runs out of text. The second pass does not let a backslash consume a line break, so the character is kept as ordinary text and the name is Lab\ as before.

Both passes rely on the text ending in a line break. GetComputerName still uses std::getline and appends each line followed by '\n', so a last line without its own line break gets one. I prefer this to copying the stream buffer directly, because a file that cannot be opened or read still simply yields no lines, and the existing comment stays true. The loop also removes one '\r' from the end of each line, since the per-line trim that used to deal with CRLF files is gone.

A value may now contain line breaks, so something has to turn it into a name. cleanName turns a run of ASCII control characters into a single blank, or into nothing where a blank already adjoins it, and trims the ends. It looks at bytes, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or more. It also returns an empty string for text that is not valid UTF-8, using the check that fs already provides. The daemon stores this name as its machine name and the interface converts it with QString::fromStdString, so malformed bytes are of no use to either.

An unusable value is treated like a blank one: findPrettyName passes over it and keeps any earlier name. The host name goes through cleanName too, so both sources follow the same rule, and an ordinary host name comes out unchanged. If the host name is unusable as well, the existing last resort, "Unnamed Mac", is returned. I leave that text alone, since it is not part of this problem.

Little else has to change. Both signatures of GetComputerName stay, and its callers are unaffected apart from better names. A variable name must consist of letters, digits and underscores and must not begin with a digit, which rules out comment lines as well as a blank before the equals sign. The present prefix test refuses PRETTY_HOSTNAME =x too, while indentation before the name remains allowed. The string predicate header has no further purpose once starts_with is gone. The file path and the key become constants next to each other, because the comment on the format refers to both.

Tests can use the overload that takes a file path. They should pin down the two-line quoted value, a line joined by a backslash, and a PRETTY_HOSTNAME= line inside another variable's quotes, where the real assignment must win. They should also cover C:\Lab in double quotes, two assignments, a blank assignment after a good one, an unclosed quote followed by further lines, CRLF line ends, and a value with malformed UTF-8. For that last case the expected result is the earlier valid name if the file has one, and otherwise the same name as for a missing file.

@@ -3,7 +3,8 @@
  * tests path text. The folder getters all go through engineFolder, which creates the folder and
  * tightens its mode on every call, so merely asking for a path can change the disk. The download
  * cache is the cache folder itself, so clearing it removes whatever else is kept there. The path
- * tests look at the text alone and never at the disk.
+ * tests look at the text alone and never at the disk. The computer name comes from a file of
+ * shell-style assignments, which is read as a whole because a quoted value may span lines.
  */
 #include "daemon/fs/platform_utils.h"
 
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <stdexcept>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/filesystem/operations.hpp>
 
@@ -42,6 +42,10 @@
 }
 
 const char* const kFolderName = "/Lumora Fennix";
+
+// Where the system keeps the name the user gave the computer, and the variable that holds it.
+const char* const kMachineInfoFile = "/etc/machine-info";
+const char* const kPrettyNameKey = "PRETTY_HOSTNAME";
 
 std::string homeFolder()
 {
@@ -75,13 +79,69 @@
     return path;
 }
 
-/// The value of a shell-style assignment: quotes removed, escapes undone.
-std::string unquote(const std::string& value)
-{
+/// A computer name fit to show and to send: one line of valid UTF-8 without blanks at its ends.
+/// Empty when `text` holds no such name.
+std::string cleanName(const std::string& text)
+{
+    if (!Sync::fs::isValidUtf8(text))
+        return std::string();
     std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Line breaks, tabs and the other ASCII control characters. The bytes of a longer UTF-8
+        // sequence are all 0x80 or more, so none of them is taken for one.
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A run of them leaves one blank, or none where a blank stands beside it already.
+        if (gap && c != ' ' && !out.empty() && out[out.size() - 1] != ' ')
+            out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    boost::algorithm::trim(out);
+    return out;
+}
+
+// The functions below read the format of kMachineInfoFile, a small part of the shell's syntax:
+//
+//   # a comment
+//   CHASSIS=laptop
+//   PRETTY_HOSTNAME="Lab 3,
+//   second floor"
+//
+// A value may be bare, in single quotes or in double quotes, and a line break inside quotes
+// belongs to the value. They work on the whole text, in which every line, the last one included,
+// must end in a line break.
+
+/// True for letters, digits and underscores that do not begin with a digit.
+bool isVariableName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_' && !std::isalnum(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the value of an assignment from `pos` on into `out`: quotes removed, escapes undone.
+/// The value ends at the first line break outside quotes or, with `spanLines` false, at the first
+/// line break of any kind, and `pos` is moved behind it. False, with `pos` left alone, when the
+/// text ends before the value does.
+bool readValue(const std::string& text, size_t& pos, bool spanLines, std::string& out)
+{
+    out.clear();
     char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
+    for (size_t i = pos; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\n' && (!quote || !spanLines)) {
+            pos = i + 1;
+            return true;
+        }
         // Tested before the escape branch because a backslash is literal inside single quotes:
         // 'a\b' keeps its backslash, while "a\"b" becomes a"b.
         if (quote == '\'') {
@@ -89,8 +149,16 @@
                 quote = 0;
             else
                 out += c;
-        } else if (c == '\\' && i + 1 < value.size()) {
-            out += value[++i];
+        } else if (c == '\\' && i + 1 < text.size() && (spanLines || text[i + 1] != '\n')) {
+            char next = text[++i];
+            // Before a line break it joins the two lines, and neither character is kept.
+            if (next == '\n')
+                continue;
+            // Inside double quotes it escapes only these four characters, so "C:\Lab" keeps its
+            // backslash; outside quotes it escapes any character.
+            if (quote == '"' && !std::strchr("\"\\$`", next))
+                out += c;
+            out += next;
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
@@ -102,7 +170,51 @@
             out += c;
         }
     }
-    return out;
+    return false;
+}
+
+/// Reads the next assignment from `pos` on and moves `pos` to the line after it; false when none
+/// is left. Comments, blank lines and lines without a variable name are passed over.
+bool readAssignment(const std::string& text, size_t& pos, std::string& key, std::string& value)
+{
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const size_t equals = text.find('=', pos);
+        if (equals < end) {
+            // The line may be indented, but a blank before the "=" makes it no assignment.
+            key = boost::algorithm::trim_left_copy(text.substr(pos, equals - pos));
+            if (isVariableName(key)) {
+                pos = equals + 1;
+                // A quote that is never closed would swallow the rest of the file. Such a value
+                // is read again as one that ends with its first line.
+                if (!readValue(text, pos, true, value))
+                    readValue(text, pos, false, value);
+                return true;
+            }
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+/// The pretty host name that the assignments in `text` set, or empty. As in a shell the last
+/// assignment counts, except that a blank or unusable value does not undo an earlier name.
+std::string findPrettyName(const std::string& text)
+{
+    std::string found;
+    std::string key;
+    std::string value;
+    size_t pos = 0;
+    // Other variables are read as well, so that a line inside one of their quoted values is not
+    // mistaken for an assignment.
+    while (readAssignment(text, pos, key, value)) {
+        if (key != kPrettyNameKey)
+            continue;
+        const std::string name = cleanName(value);
+        if (!name.empty())
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -222,26 +334,32 @@
     // A file that cannot be opened yields no lines, so the host name below is used.
     std::ifstream in(machineInfoFile.c_str());
     std::string line;
+    std::string text;
     while (std::getline(in, line)) {
-        boost::algorithm::trim(line);
-        if (boost::algorithm::starts_with(line, "PRETTY_HOSTNAME=")) {
-            // 16 is the length of "PRETTY_HOSTNAME=". A name that is blank after unquoting is
-            // passed over and the search goes on.
-            std::string name = boost::algorithm::trim_copy(unquote(line.substr(16)));
-            if (!name.empty())
-                return name;
-        }
-    }
+        // A file with CRLF line ends reads like any other.
+        if (!line.empty() && line[line.size() - 1] == '\r')
+            line.erase(line.size() - 1);
+        // This also ends a last line that has no line break of its own.
+        text += line;
+        text += '\n';
+    }
+    std::string name = findPrettyName(text);
+    if (!name.empty())
+        return name;
     char host[256] = {0};
     // One byte is held back so that a name cut to fit still ends in a NUL.
-    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0])
-        return host;
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        // The host name has to meet the same conditions as the pretty one.
+        name = cleanName(host);
+        if (!name.empty())
+            return name;
+    }
     return "Unnamed Mac";
 }
 
 std::string GetComputerName()
 {
-    return GetComputerName("/etc/machine-info");
+    return GetComputerName(kMachineInfoFile);
 }
 
 uint64_t GetMonotonicMicroseconds()
